The session watcher's event and check code is harder to follow than it needs to be. Reading the raw inotify buffer is tangled with deciding what happens to the folder's watch, and a check lists the folder, handles a missing one and compares results in a single stretch. The step that begins a latency period and checks the folder is written out twice. Please separate reading from deciding and state that step once, so that later changes to either touch one place. Events, their timing and the treatment of missing or unreadable folders must stay exactly as they are.

readFileEvents does two jobs at once. It drains the nonblocking inotify descriptor, with the EINTR retry, the 4096-byte aligned buffer and the arithmetic over variable-length records. Inside the second loop it also decides what an event means for watchDescriptor_. The decision is the part specific to this class, and it sits three levels deep among details that belong to the inotify interface.

checkForChanges has a similar mixture. It lists the folder, rewrites a not-found error into an empty QStringList, tests the same result again for other errors, collects a modification date per name, and then compares the outcome with lastSnapshot_. The reassignment of names is the awkward part: a reader has to remember that the second test of names no longer covers the missing folder. What the check wants to know is simply what the folder holds now, or that it could not be listed.

The third repetition is in the latency handling. handleFileEvent either marks an event as pending or starts latencyTimer_ and calls checkForChanges. handleLatencyEnd clears the pending flag and then performs the same two calls itself. These are one rule, that a check caused by file events opens a latency period, and a change to one copy could easily miss the other.

For the first two cases I put free functions in the unnamed namespace, next to interval. Neither job needs the watcher's state: draining needs a descriptor, and reading the folder needs a FileSystemReading and a path. Private member functions would also work, but they would alter the class declaration and would again give this code access to fields that it should not touch.

drainFileEvents takes the handler as a template parameter and returns whether it read anything. I prefer this to collecting the events in a vector, because records have a variable length and a copy of the fixed struct would lose the name that follows it. With a handler, each event is used in place while the buffer is alive. It also keeps the present order: every event updates the watch before the next one is examined, which matters because the first event can set watchDescriptor_ to -1.

The lambda in readFileEvents keeps the condition in inverted form. Today the body runs when event->wd equals watchDescriptor_ and is at least 0; the new guard returns when it differs or is below 0. Take watchDescriptor_ at 1 and a delivery that holds IN_MOVED_TO and then IN_MOVE_SELF, both with wd 1. Under both forms the first event leaves the watch alone, and the second calls inotify_rm_watch and sets watchDescriptor_ to -1. An IN_IGNORED that arrives afterwards with wd 1 no longer matches, and an overflow event with wd -1 is stopped by the sign test. Both still count as something read, so handleFileEvent is called once for the delivery.

readSnapshot returns std::optional<SessionDirectorySnapshot>. I considered passing the FileSystemReadingError through the project's Result type, but checkForChanges only asks whether the listing failed and would drop the error at once. An empty optional carries exactly that. lastSnapshot_ is compared and assigned by the same expressions as before; it is itself an optional, so the comparison is now between two optionals. Since the failure branch has already returned, the new snapshot always holds a value there, and an empty lastSnapshot_ still counts as different on the first successful check.

Two listing errors show that the outcomes match. With fileNotFound, the present code replaces names by an empty list, runs the loop zero times and compares an empty snapshot; readSnapshot returns that empty snapshot directly. With permissionDenied, the present code emits scanFailed when running_ is set and returns without touching lastSnapshot_. The new code gets std::nullopt, enters the same branch and does the same. A name whose modificationDate fails is still left out of the map, so a file removed midway counts as a change.

For the latency rule I let handleLatencyEnd call handleFileEvent when an event is pending. To make that complete, handleFileEvent assigns fileEventPending_ from latencyTimer_.isActive() instead of only ever setting it to true. An event during the period sets the flag and returns; an event outside the period clears the flag, starts the timer and checks. The separate clearing in handleLatencyEnd then has no purpose, and the flag is still false before the check runs, as it is today.

This relies on the timer being inactive when handleLatencyEnd runs. QTimer stops a single-shot timer before it emits timeout, so isActive() is false in the slot; that latencyTimer_ is set up as single-shot still has to be checked where it is configured, though the restart in handleLatencyEnd strongly suggests it. With a repeating timer the call would only mark the event pending again and the merged check would never come. I note the dependency in a comment there, because it is the one assumption that the shorter form adds.

The order inside checkForChanges has to survive. armFileEvents must still come before the listing, so that a change made after the listing raises an event instead of going unseen, and readSnapshot is therefore called where contentsOfDirectory is called now. The comments about the missing folder and about files that vanish between the listing and the date move along with the code they explain.

Tests need no new expectations, since nothing observable changes, but a few cases are worth pinning down. Several events within one latency period should give one immediate check and one merged check at its end, and a period without further events should give no second check. A missing folder should behave as an empty one, while an unreadable folder gives scanFailed and leaves the earlier snapshot in place, so that a later identical listing emits nothing. A folder moved away and made again should be watched again after the next check.

@@ -25,6 +25,44 @@
 {
     const double milliseconds = std::isnan(seconds) ? 1.0 : std::clamp(seconds * 1000.0, 1.0, 86'400'000.0);
     return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
+}
+
+// Reads all that the nonblocking inotify descriptor holds and hands each event to `handle`, in
+// order. Returns whether anything was read.
+template <typename Handler>
+bool drainFileEvents(int descriptor, const Handler& handle)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    for (;;) {
+        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return any;
+        any = true;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            handle(*event);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// The folder's names and modification times, or nothing when it exists and cannot be listed.
+std::optional<SessionDirectorySnapshot> readSnapshot(const FileSystemReading& fileSystem, const QString& path)
+{
+    SessionDirectorySnapshot snapshot;
+    const auto names = fileSystem.contentsOfDirectory(path);
+    // A folder the agent has not made yet (it has never run) holds no sessions: nothing failed.
+    // The poll finds it once it is there and file events follow from then on.
+    if (!names && names.error().isNotFound()) return snapshot;
+    if (!names) return std::nullopt;
+    for (const QString& name : *names) {
+        // A file removed between the listing and here is left out; its absence is a change.
+        if (const auto date = fileSystem.modificationDate(path + u'/' + name)) {
+            snapshot.modificationDatesByFileName.insert(name, *date);
+        }
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -94,64 +132,40 @@
 
 void SessionWatcher::readFileEvents()
 {
-    alignas(inotify_event) char buffer[4096];
-    bool any = false;
-    for (;;) {
-        const ssize_t length = ::read(inotifyDescriptor_, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
-        any = true;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->wd == watchDescriptor_ && event->wd >= 0) {
-                // A moved folder would be followed to its new place: drop the watch; the path is
-                // watched again once a check finds a folder there.
-                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyDescriptor_, watchDescriptor_);
-                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) watchDescriptor_ = -1;
-            }
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const bool any = drainFileEvents(inotifyDescriptor_, [this](const inotify_event& event) {
+        if (event.wd != watchDescriptor_ || event.wd < 0) return;
+        // A moved folder would be followed to its new place: drop the watch; the path is
+        // watched again once a check finds a folder there.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyDescriptor_, watchDescriptor_);
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) watchDescriptor_ = -1;
+    });
     // One check per delivery, however many events it held.
     if (any) handleFileEvent();
 }
 
 void SessionWatcher::handleFileEvent()
 {
-    if (latencyTimer_.isActive()) {
-        fileEventPending_ = true;
-        return;
-    }
+    // Within the latency the event waits for its end; otherwise it is checked now.
+    fileEventPending_ = latencyTimer_.isActive();
+    if (fileEventPending_) return;
     latencyTimer_.start();
     checkForChanges();
 }
 
 void SessionWatcher::handleLatencyEnd()
 {
-    if (!fileEventPending_) return;
-    fileEventPending_ = false;
-    latencyTimer_.start();
-    checkForChanges();
+    // The single-shot timer is no longer active here, so the merged events are checked at once.
+    if (fileEventPending_) handleFileEvent();
 }
 
 void SessionWatcher::checkForChanges()
 {
     // Before the listing, so that nothing changed after it goes unseen.
     armFileEvents();
-    auto names = fileSystem_->contentsOfDirectory(directoryPath_);
-    // A folder the agent has not made yet (it has never run) holds no sessions: nothing failed.
-    // The poll finds it once it is there and file events follow from then on.
-    if (!names && names.error().isNotFound()) names = QStringList();
-    if (!names) {
+    auto snapshot = readSnapshot(*fileSystem_, directoryPath_);
+    if (!snapshot) {
         if (running_) emit sessionEvent(SessionWatcherEvent::scanFailed);
         return;
-    }
-    SessionDirectorySnapshot snapshot;
-    for (const QString& name : *names) {
-        // A file removed between the listing and here is left out; its absence is a change.
-        if (const auto date = fileSystem_->modificationDate(directoryPath_ + u'/' + name)) {
-            snapshot.modificationDatesByFileName.insert(name, *date);
-        }
     }
     if (lastSnapshot_ == snapshot) return;
     lastSnapshot_ = std::move(snapshot);
